The hand-made TIFF, ICO, XCF and X3F samples carry offsets written as plain numbers, and nothing ties those numbers to where the parts really land. If someone lengthens a header or a name, the sample silently points into the wrong bytes, and the mistake looks like a fault in the code under test. Building the TIFF, ICO or XCF sample should stop with a message that names the misplaced part, its declared offset and its real one. The X3F directory should follow the real position and length of its section. The bytes of today's samples must not change.

The samples in question contain pointers to their own parts. `tiff` declares its date at 74 and its strip at 94, `icon` declares its image at 22, `xcf` declares a layer, a hierarchy, a level and a tile at 55, 97, 117 and 133, and `x3f` declares a section at 40 with length 34. Each of these is a literal passed to a number-writing call, and the arithmetic behind it stands only in a comment. The numbers are right today, but nothing notices when they stop being right.

`xcf` is the most deceptive of them, because it calls `out.to(97)` before the hierarchy, which reads as if it guaranteed the position. `Build::to` only grows the buffer: when the buffer is already longer than the requested size, it leaves it as it is. So the call pads a short layer correctly, but does nothing at all for a layer that has grown past 97.

A concrete case shows this. The layer starts at 55 and its fields take 34 bytes, including the two-byte name, so they end at 89 and `to(97)` adds eight zeros. If I give the layer a name of 12 bytes and raise its length field to match, the fields end at 99. Under the present lines `to(97)` then has no effect, the hierarchy begins at 99, and the layer still points to 97. With the check in place, the same change throws "XCF hierarchy is declared at 97 but starts at 99".

The TIFF sample has the same weakness without any padding. A sixth entry would lengthen the directory by 12 bytes and push the date from 74 to 86, while the entry for tag 306 would go on saying 74. The sample would be built without complaint, and a test that reads the date would probably fail somewhere far from the cause. With the check, `tiff` stops with "TIFF date is declared at 74 but starts at 86". For the unchanged five entries the date starts at 74, the 20 bytes of text bring the buffer to 94, and both checks pass.

The three samples with forward pointers share one need: compare the current size of the buffer with the offset that was declared earlier. I put this into a small local function, `startsAt`, which takes the buffer, the declared offset and a name for the part. Each offset becomes a named constant that is used both where the pointer is written and where the part begins, so the two uses cannot disagree. The comparison is for equality, not just for overrun, because a TIFF date that starts too early is as wrong as one that starts too late. In `xcf` the padding stays an explicit `to(hierarchy)` before the check, so a shorter layer is still allowed there.

I considered measuring the offsets instead, which is what `x3f` already does when it saves `out.size()` in `at`. That is the better solution where the pointer comes after its target, and in `x3f` the directory entry does come after the section it describes. So there I measure the start of the section as well, and write `section` and `at - section` in place of 40 and 34. The values are the same today: 4 + 36 gives 40, and 74 - 40 gives 34. No check is needed, because a measured offset cannot drift.

For the other three, measuring would mean writing a placeholder and patching it with `Build::put` once the target is known. In `tiff` the patched value would also have to follow the chosen byte order. That is more machinery than these small files deserve, and it would hide the literal layout that makes them easy to compare with a format description. A constant with a check keeps the layout readable.

On failure I throw `std::logic_error`. An `assert` would disappear in a build with `NDEBUG`, which would bring the silence back. A test framework's failure macro would tie these builders to being called inside a running test, and sample lists are probably also built while parameterised tests are being set up. An exception there stops the run early and takes the other picture samples with it, which is harsh, but a malformed sample is a mistake in the test data and should be mended before any result is trusted. The function needs `<stdexcept>`, while `std::to_string` is already used in this code.

`startsAt` has to be declared ahead of `tiff`, so it goes into an unnamed namespace near the top. `tiff` is declared in `Samples.h` as a building block for single tests too, so its signature and its default argument stay as they are. Its callers get the same bytes in both byte orders, since the lengths of the fields do not depend on `little`.

What has to hold afterwards is that the four samples come out byte for byte as before. The tests that already walk the samples should therefore pass unchanged, and each of them now also runs the layout checks simply by building its input. A separate test of the failure path would need `startsAt` in a header, and I do not think that is worth it for a helper of a few lines. A quick manual trial, such as lengthening the layer name as above, is enough to see the message.

@@ -1,8 +1,23 @@
 // Small whole pictures.
 #include "Samples.h"
+
+#include <stdexcept>
+
 #include "formats/Crc.h"
 
 namespace vantor::test {
+
+namespace {
+
+// Checks that the next byte of `out` lies at the offset that the file declares for `part`.
+// Build::to() leaves a longer buffer as it is, so a part that has moved would go unnoticed.
+void startsAt(const Build& out, std::size_t declared, std::string_view part) {
+    if (out.size() == declared) return;
+    throw std::logic_error(std::string(part) + " is declared at " + std::to_string(declared) +
+                           " but starts at " + std::to_string(out.size()));
+}
+
+}  // namespace
 
 // The CRC covers the name and the body but not the length, so an empty body gives a 12-byte chunk.
 Bytes pngChunk(std::string_view name, const Bytes& body) {
@@ -40,9 +55,14 @@
     out.text(little ? "II" : "MM").add(u16(42)).add(u32(8)).add(u16(5));
     // The 20-byte date lies at 74, where the IFD ends. The 16-byte strip lies at 94 = 74 + 20, as
     // the entries for tags 273 and 279 declare.
-    out.add(entry(256, 4, 1, 4)).add(entry(257, 4, 1, 4)).add(entry(306, 2, 20, 74));
-    out.add(entry(273, 4, 1, 94)).add(entry(279, 4, 1, 16)).add(u32(0));
-    return out.text(std::string_view("2021:07:09 18:30:05\0", 20)).fill(16, 0x80);
+    const std::size_t date = 74;
+    const std::size_t strip = 94;
+    out.add(entry(256, 4, 1, 4)).add(entry(257, 4, 1, 4)).add(entry(306, 2, 20, date));
+    out.add(entry(273, 4, 1, strip)).add(entry(279, 4, 1, 16)).add(u32(0));
+    startsAt(out, date, "TIFF date");
+    out.text(std::string_view("2021:07:09 18:30:05\0", 20));
+    startsAt(out, strip, "TIFF strip");
+    return out.fill(16, 0x80);
 }
 
 namespace {
@@ -134,8 +154,12 @@
 Bytes icon() {
     // The single entry describes 16 by 16 at 32 bits. Its 40 bytes start at 22, which is the
     // 6-byte head plus one 16-byte entry.
-    return Build().le16(0).le16(1).le16(1).u8(16).u8(16).u8(0).u8(0).le16(1).le16(32).le32(40).le32(22).fill(
-        40, 3);
+    const std::size_t image = 22;
+    Build out;
+    out.le16(0).le16(1).le16(1);
+    out.u8(16).u8(16).u8(0).u8(0).le16(1).le16(32).le32(40).le32(image);
+    startsAt(out, image, "ICO image");
+    return out.fill(40, 3);
 }
 
 Bytes pcx() {
@@ -183,14 +207,24 @@
     // The layer offset of 55 is the end of the header: 26 bytes of head, 9 of the compression
     // property, 8 for the end property, 4 for the layer pointer, 4 for its terminator and 4 for
     // the empty channel list.
-    out.be32(17).be32(1).u8(1).be32(0).be32(0).be32(55).be32(0).be32(0);  // runs; a layer at 55
-    out.be32(3).be32(2).be32(2).be32(2).text(std::string_view("L\0", 2)).be32(0).be32(0).be32(97).be32(0);
+    const std::size_t layer = 55;
+    const std::size_t hierarchy = 97;
+    const std::size_t level = 117;
+    const std::size_t tile = 133;
+    out.be32(17).be32(1).u8(1).be32(0).be32(0).be32(layer).be32(0).be32(0);  // runs; a layer at 55
+    startsAt(out, layer, "XCF layer");
+    out.be32(3).be32(2).be32(2).be32(2).text(std::string_view("L\0", 2));
+    out.be32(0).be32(0).be32(hierarchy).be32(0).to(hierarchy);
+    startsAt(out, hierarchy, "XCF hierarchy");
     // Hierarchy at 97 points to the level at 117 = 97 + 20. The level points to the tile at 133 =
     // 117 + 16.
-    out.to(97).be32(3).be32(2).be32(1).be32(117).be32(0);  // levels
+    out.be32(3).be32(2).be32(1).be32(level).be32(0);  // levels
+    startsAt(out, level, "XCF level");
+    out.be32(3).be32(2).be32(tile).be32(0);
+    startsAt(out, tile, "XCF tile");
     // The runs 3,9 give four pixels of 9, and 254 gives the two literals 1 and 2. That makes 6
     // pixels for the 3 by 2 layer.
-    return out.be32(3).be32(2).be32(133).be32(0).u8(3).u8(9).u8(254).u8(1).u8(2);
+    return out.u8(3).u8(9).u8(254).u8(1).u8(2);
 }
 
 Bytes raf() {
@@ -232,11 +266,13 @@
 
 Bytes x3f() {
     Build out;
-    out.text("FOVb").fill(36, 1).text("SECi").fill(30, 2);
+    out.text("FOVb").fill(36, 1);
+    const std::size_t section = out.size();
+    out.text("SECi").fill(30, 2);
     const std::size_t at = out.size();
     // The last le32 points back to the SECd start saved in at. Its single entry covers offset 40
-    // and length 34, which is the SECi section: 4 + 36 and 4 + 30.
-    return out.text("SECd").le32(0x20000).le32(1).le32(40).le32(34).text("IMAG").le32(at);
+    // and length 34, which is the SECi section as measured: 4 + 36 and 4 + 30.
+    return out.text("SECd").le32(0x20000).le32(1).le32(section).le32(at - section).text("IMAG").le32(at);
 }
 
 // Two lines of ten pixels: one in runs and literals by channel, one in full with an old repetition.
